In the test runner, `eseguiTutti` reads the command line by hand in the middle of its other work. The class filter, the arguments for Qt Test and the loop that runs the classes all share one stretch of local variables. The two settings folders sit behind accessors that only wrap a static string, and the `QT_QPA_PLATFORM` default reads the variable twice. Please simplify these parts so that the runner's main function is easier to follow. Behaviour must stay the same: `-classe Nome`, the arguments Qt Test receives, the settings folders and the exit code.

The last part of `eseguiTutti` does two jobs at once. It splits `argv` into a class name, `sola`, and a vector, `argomenti`, and then it runs the registered classes with them. Both variables stay in scope to the end of the function, so I have to read the parsing loop before I can understand the condition in the running loop. That condition, `sola && std::strcmp(sola, nome) != 0`, is also written in the negative, which makes a simple question harder to read than it should be.

The folder state has a different kind of clutter. `cartellaUtente()` and `cartellaProva()` each return a reference to a function-local static `QString`, and the public functions `cartellaImpostazioniUtente` and `cartellaImpostazioni` do nothing but call them. So there are two layers of functions over two strings. Assignments such as `cartellaProva() = impostazioni.path()` also look odd, because a call stands on the left-hand side.

A function-local static is worth having when something may use it during static initialization. `CORVALESI_REGISTRA_TEST` does run `aggiungi` at that stage, but registering a class probably has no need of the folders. They receive their values inside `eseguiTutti`, and tests read them while they run. In Qt 6 a default-constructed `QString` is also constant-initialized, so even an early reader would get an empty string, as it does today. Two plain variables in the unnamed namespace are therefore enough.

For the command line, I want one small type that holds the result of parsing: the requested class and the arguments for Qt Test. `Richiesta` holds both, and its member `comprende` answers whether a given class name should run. The function `leggiRichiesta` fills it. The running loop then only asks `richiesta.comprende(nome)` and passes `richiesta.argomenti` on to `QTest::qExec`.

I considered returning the vector and passing the class name back through an output parameter. That would keep two loose variables in `eseguiTutti` and leave the negative condition in the loop. `QCommandLineParser` is another candidate, but it has its own rules for unknown options, whereas this code must hand every argument it does not recognise to Qt Test untouched. The hand-written loop is short and does exactly that, so I keep its logic and only replace the `continue` with an `else`.

The position of the parsing matters. The application object is constructed from `argc` and `argv`, and Qt removes the options it recognises from both. If I read the arguments before that point, an option such as `-platform` would reach Qt Test, which does not expect it. So `leggiRichiesta` has to be called where the parsing stands today, after the application exists, and a short comment at the call should say so. Otherwise somebody could easily move it up to the start of the function.

Take a program called with `tst -classe TstGuasti -v1`. Today `sola` becomes `TstGuasti`, and `argomenti` first holds `tst` and `-v1`. After the insertion at `begin() + 1` it holds `tst`, `-nocrashhandler` and `-v1`, so `qExec` receives a count of 3. With the new function, `classe` is `TstGuasti` and the vector has the same three entries in the same order. `comprende` returns true for that name and false for any other, so the same class runs.

The awkward case is `-classe` as the final argument, as in `tst -classe`. At `i` equal to 1 the check `i + 1 < argc` compares 2 with 2 and fails, so the word is treated as an ordinary argument. The vector ends up as `tst`, `-nocrashhandler`, `-classe`, and no class is selected. The new `else` branch gives the same vector and leaves `classe` null, so `comprende` accepts every name and Qt Test still gets to judge the stray option. If `-classe` is given twice with a name each time, the later name still wins, because each match overwrites the previous one.

Lifetimes need some care. The vector stores pointers into `argv` and one pointer to `senzaGestore`. That array is static today and must stay static inside `leggiRichiesta`, because the pointer outlives the call. `richiesta` itself cannot be const, since `qExec` takes a `char**` and `data()` on a const vector would not convert to that. The `QTemporaryDir` also stays a local of `eseguiTutti`, because its destructor removes the folder, which must exist for the whole run.

The `QT_QPA_PLATFORM` line reads the variable to see whether it is empty, and if it is not, reads it again to write the same value back. Setting `offscreen` only when the variable is empty has the same effect. With the variable unset, both forms leave `offscreen` in the environment. With `xcb` set, the present code stores `xcb` over `xcb`, while the new code leaves it alone. A variable that is set but empty still counts as empty and gets `offscreen`.

In the settings block only the form of access changes, and its order must hold. `cartellaUtente` takes the generic configuration location before `XDG_CONFIG_HOME` is pointed at the temporary folder; the other way round, it would name this run's own folder. The public functions keep their signatures and still return copies. `tst_isolamento.cpp` reads both folders through them, and `tst_guasti.cpp` calls `ripristinaImpostazioni` from a destructor, so neither has to change.

No new test seems necessary for a change that keeps behaviour, and the parsing helper is private to the runner. What deserves checking is that a run with `-classe` executes just the named class, that a run without it executes all of them, and that an extra Qt Test option still arrives after `-nocrashhandler`. The isolation test should also keep passing as it stands, since it depends on the two folder functions returning what they return now.

@@ -33,33 +33,56 @@
 }
 
 namespace {
-QString& cartellaUtente()
-{
-    static QString c;
-    return c;
-}
-QString& cartellaProva()
-{
-    static QString c;
-    return c;
-}
+// Both are set by eseguiTutti, before any test runs.
+QString cartellaUtente;
+QString cartellaProva;
 } // namespace
 
 QString cartellaImpostazioniUtente()
 {
-    return cartellaUtente();
+    return cartellaUtente;
 }
 
 QString cartellaImpostazioni()
 {
-    return cartellaProva();
+    return cartellaProva;
 }
 
 void ripristinaImpostazioni()
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cartellaProva());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, cartellaProva());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, cartellaProva);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, cartellaProva);
 }
+
+namespace {
+// What the command line asks for.
+struct Richiesta {
+    const char* classe = nullptr; // the one test class to run, null for all of them
+    std::vector<char*> argomenti; // what goes to Qt Test
+
+    bool comprende(const char* nome) const
+    {
+        return !classe || std::strcmp(classe, nome) == 0;
+    }
+};
+
+// "-classe Nome" runs one test class only; the remaining arguments go to Qt Test.
+Richiesta leggiRichiesta(int argc, char** argv)
+{
+    Richiesta r;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-classe") == 0 && i + 1 < argc)
+            r.classe = argv[++i];
+        else
+            r.argomenti.push_back(argv[i]);
+    }
+    // An exception that escapes a test aborts the run at once: Qt's crash handler, which
+    // would print a stack, can keep a process spinning until the suite's timeout.
+    static char senzaGestore[] = "-nocrashhandler";
+    r.argomenti.insert(r.argomenti.begin() + 1, senzaGestore);
+    return r;
+}
+} // namespace
 
 int eseguiTutti(int argc, char** argv)
 {
@@ -71,17 +94,17 @@
                    stderr);
         return 77;
     }
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
-                                                                    : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     // No test reads or writes the user's own settings (window geometry, receipt counter,
     // the package's key): before anything opens them, this run gets a folder of its own,
     // and so do the programs the tests start, which inherit the environment.
-    cartellaUtente() = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    cartellaUtente = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QTemporaryDir impostazioni;
     if (!impostazioni.isValid())
         qFatal("no temporary folder for the settings: %s", qPrintable(impostazioni.errorString()));
-    cartellaProva() = impostazioni.path();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(cartellaProva()));
+    cartellaProva = impostazioni.path();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(cartellaProva));
     ripristinaImpostazioni();
 #ifdef CORVALESI_TEST_SOLO_DATI
     QCoreApplication app(argc, argv);
@@ -93,26 +116,15 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&traduzione);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // "-classe Nome" runs one test class only; the remaining arguments go to Qt Test.
-    const char* sola = nullptr;
-    std::vector<char*> argomenti;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-classe") == 0 && i + 1 < argc) {
-            sola = argv[++i];
-            continue;
-        }
-        argomenti.push_back(argv[i]);
-    }
-    // An exception that escapes a test aborts the run at once: Qt's crash handler, which
-    // would print a stack, can keep a process spinning until the suite's timeout.
-    static char senzaGestore[] = "-nocrashhandler";
-    argomenti.insert(argomenti.begin() + 1, senzaGestore);
+    // Only now: the application has taken its own options out of argc and argv.
+    Richiesta richiesta = leggiRichiesta(argc, argv);
     int falliti = 0;
     for (auto& [nome, fabbrica] : voci()) {
-        if (sola && std::strcmp(sola, nome) != 0)
+        if (!richiesta.comprende(nome))
             continue;
         auto oggetto = fabbrica();
-        falliti += QTest::qExec(oggetto.get(), int(argomenti.size()), argomenti.data());
+        falliti += QTest::qExec(oggetto.get(), int(richiesta.argomenti.size()),
+                                richiesta.argomenti.data());
     }
     return falliti == 0 ? 0 : 1;
 }
